When a caller hands `apply` its own `PendingWrites`, edits to INI files and other shared files wait in memory, yet some steps work on the disk directly. Placing or removing a file, adding a ReaPack remote, or backing up or installing into a portable program folder ignores a waiting edit. The step then reads or backs up old content, and the later flush can overwrite its result or bring back a removed file. These steps should see the edits made earlier in the batch, and their results should survive the flush. If the waiting edits cannot be written, the step should fail before it starts.

`Dispatch` holds a reference to the `PendingWrites` and passes it on only to the steps that edit shared files through it. The overloads for `PlaceFile`, `RemoveFile`, `ReapackRemote`, `BackupProgramDir` and `RunReaperInstaller` call their functions without it, and those functions go straight to the disk. Nothing in these overloads asks whether the batch already holds a newer copy of the file in question.

That is harmless for a step applied alone, because its local batch starts empty. It matters when the caller passes its own batch, as a run over many steps does. An `IniSet` then leaves its result in memory, and a later step in the same batch can read or replace the same file on disk while the newer text waits.

Take a file `settings.ini` that contains `x=1`, and an `IniSet` that changes `x` to 2. The disk still says `x=1`. If a `PlaceFile` now targets `settings.ini`, it copies the `x=1` version to the backup folder and writes the new file. When the caller flushes, the held text with `x=2` goes over the file that was just placed. The placement is lost, and the backup never contained the edit that came before it.

`RemoveFile` on the same file goes wrong in a similar way: the `x=1` version is backed up and deleted, and the flush then writes the file back with `x=2`. `ReapackRemote` has the same problem with `reapack.ini`, and its own comment gives the reason: it writes that file itself rather than waiting for a flush. If an `IniSet` has left an edited copy of `reapack.ini` in the batch, flushing that copy drops the repository line that the step has added.

The header for `PendingWrites` states the rule that is missing here: flush before anything else reads or writes one of the held files, and use `holds` to find out. A run probably follows part of this rule already. Even so, `apply` is where the kind of step and the batch meet, so it is the right place to guarantee the order. If a caller has already flushed, `holds` returns false and the extra check has no effect.

For the three steps that touch one file, I resolve the name with `target_path` and flush only if `holds` says that this path is in the batch. `PendingWrites` documents its INI paths as results of `target_path`, so both sides use the same form of path. With the new check, the `PlaceFile` example first writes `x=2`, backs up the `x=2` version and then places the new file. The batch no longer has a copy, so the final flush leaves the placed file alone. In the `RemoveFile` example the file is backed up with `x=2` and stays deleted.

I considered flushing before each of these steps without asking. That would be shorter, but the batch exists so that a long plan writes each shared file once. A plan that alternates placements with registry or action-list edits would then write those files again and again. Checking the path keeps the batch intact when a step touches an unrelated file. Passing `pending` into the step functions is the other option, but it changes their declarations to solve a question of order that can be settled before the call.

The program folder steps are different, because they work on a whole folder and not on one named file. The model says that `resource_dir` is the program folder itself in a portable installation, so a held INI file can lie inside the folder being copied or replaced. There I flush the batch whenever `install.kind` is `Portable`. In a standard installation the resource folder is kept separately, so the batch can go on waiting. The snapshot leaves out a few shared files by design, but another INI file in that folder still has to be current when it is copied.

Writing early does not weaken undo. A caller journals a record before it changes the copy in the batch, so every edit that a flush can write already has its record. Undo replays the newest record first. In the `PlaceFile` example it therefore restores the backup with `x=2` and then takes `x` back to 1, which matches the order of the steps. With the old backup, the `IniSet` record would have met a file that never contained its edit.

The error from the early flush has to be returned. `flush` lets go of every copy and goes on past a failure, so a later flush by the caller would have nothing left to report. Returning the error before the step function is called also means that the step journals nothing and changes nothing. A target that `target_path` refuses is a separate case: I skip the flush and let the step function produce its usual error, so the message for an unsafe path does not change.

Several comments become wrong and have to follow. The opening comment says that the caller's batch is left for the caller to flush, and the comment in `apply` says that the edits reach the disk at the caller's flush. Both need to mention the earlier write. The comment in the `BackupProgramDir` overload says that only a failure of the snapshot matters, which is no longer true once a failed flush can stop that step as well.

Tests should apply an `IniSet` and then a `PlaceFile` on the same file with one shared batch, flush it, and check both the placed content and the backup. The `RemoveFile` and `ReapackRemote` cases deserve the same treatment. Another test should place an unrelated file and check that `holds` still returns true for the INI file, because that pins down the single write. For the program folder, a portable installation should have the edit on disk after `BackupProgramDir`, while a standard one should still hold it.

@@ -2,7 +2,9 @@
  * Carries out one plan step by visiting its data with Dispatch, whose overload for the step's type
  * calls the function that does the work. Stage names are checked first, so a bad name reaches no
  * overload. Edits of shared files collect in a PendingWrites: the caller's own is left for the
- * caller to flush, while a local one is flushed before apply returns.
+ * caller to flush, while a local one is flushed before apply returns. A step that works on the disk
+ * itself is the exception: when the batch may hold a file it touches, the batch is flushed before
+ * the step starts, so that the edits and the step take effect in the order of the plan.
  */
 #include "core/exec/apply.hpp"
 
@@ -35,25 +37,63 @@
   PendingWrites& pending;
   const std::atomic<bool>* cancel;
 
+  // A step that reads or writes the disk itself calls one of the next two functions first.
+  // Otherwise it would miss an edit still held in `pending`, and the later flush would write the
+  // held copy over what the step did.
+  //
+  // Writing early is safe, because every record is journalled before its edit is held. The error
+  // must be returned: a flush lets go of every copy even when it fails, so no later flush would
+  // report it again.
+
+  // For a step that works on one file, named by `rel` inside the resource folder. The other edits
+  // stay held unless this very file is among them.
+  Result<void> write_held_file(std::string_view rel) const {
+    const auto path = target_path(install, rel);
+    // A refused name is not an error here: the step checks it again and reports it.
+    if (!path || !pending.holds(*path)) return {};
+    return pending.flush();
+  }
+
+  // For a step that works on the whole program folder. Only a portable installation keeps its
+  // resource files in there; for a standard one the edits can go on waiting.
+  Result<void> write_held_in_program_dir() const {
+    if (install.kind != model::InstallKind::Portable) return {};
+    return pending.flush();
+  }
+
   Result<UndoInfo> operator()(const plan::Download& s) const { return apply_download(s, fetcher, stage_dir, cancel); }
   Result<UndoInfo> operator()(const plan::Extract& s) const { return apply_extract(s, stage_dir); }
   Result<UndoInfo> operator()(const plan::RunReaperInstaller& s) const {
+    // The installer may replace files of the program folder, and what it changed is compared with
+    // the snapshot. An edit written only afterwards would undo its work or blur that comparison.
+    if (auto written = write_held_in_program_dir(); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
     return apply_run_reaper_installer(s, stage_dir, backup_dir, write_ahead, {}, cancel);
   }
   Result<UndoInfo> operator()(const plan::BackupProgramDir& s) const {
-    // Only a failure of the snapshot matters here. Nothing is passed to write_ahead, and the
-    // returned record undoes nothing.
+    // The snapshot must contain the edits made before it.
+    if (auto written = write_held_in_program_dir(); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    // Of the snapshot itself only a failure matters here. Nothing is passed to write_ahead, and
+    // the returned record undoes nothing.
     if (auto taken = take_snapshot(fs::path(s.dir), backup_dir / "program"); !taken) {
       return std::unexpected(std::move(taken.error()));
     }
     return plan::UndoNone{};
   }
   Result<UndoInfo> operator()(const plan::PlaceFile& s) const {
+    // The backup copy must contain earlier edits of the target, and no flush may overwrite the
+    // placed file with them.
+    if (auto written = write_held_file(s.target); !written) return std::unexpected(std::move(written.error()));
     // run_map links steps: apply_state_record looks up in it the hashes of files placed earlier.
     // The steps of a run must therefore share one map, with placement before the state record.
     return apply_place_file(s, install, stage_dir, backup_dir, run_map, write_ahead);
   }
   Result<UndoInfo> operator()(const plan::RemoveFile& s) const {
+    // As for a placed file; here a later flush would bring the removed file back.
+    if (auto written = write_held_file(s.target); !written) return std::unexpected(std::move(written.error()));
     return apply_remove_file(s, install, backup_dir, write_ahead);
   }
   Result<UndoInfo> operator()(const plan::IniSet& s) const { return apply_ini_set(s, install, write_ahead, pending); }
@@ -69,7 +109,11 @@
   }
   Result<UndoInfo> operator()(const plan::ReapackRemote& s) const {
     // This step takes no pending, because it writes reapack.ini itself rather than waiting for a
-    // flush.
+    // flush. A held copy of that file is therefore written first, or its flush would drop the
+    // repository again.
+    if (auto written = write_held_file("reapack.ini"); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
     return apply_reapack_remote(s, install, write_ahead);
   }
   Result<UndoInfo> operator()(const plan::StateRecord& s) const {
@@ -86,8 +130,9 @@
   // Names inside the stage folder are checked before anything is read or
   // written, whatever the kind.
   if (auto ok = check_stage_names(step); !ok) return std::unexpected(std::move(ok.error()));
-  // With the caller's batch, success means the edits are held in memory; they reach the disk at
-  // the caller's flush.
+  // With the caller's batch, success means the step's edits are held in memory. They reach the
+  // disk at the caller's flush, or earlier when a later step has to find them there; if that
+  // early write fails, the later step returns the error and does not start.
   if (pending) {
     return std::visit(Dispatch{step, install, fetcher, stage_dir, backup_dir, run_map, write_ahead, *pending, cancel},
                       step.data);
